The field table tests check reads and writes of single-byte bit fields only for a few settings picked by name. A row with a wrong shift, width or reversal can therefore pass unnoticed and put a setting into the wrong bits of a pager's image. We want every bit field in the EEPROM and decoder tables held to the documented read and write rules, including what happens to neighbouring bits and when a write or read must be refused. Writing a 5003 address through its fields should also give the same bytes as packing it, and the 64-second alert flag needs a sharper check.

The comment at the top of the file says that the tests confirm that `readField` and `writeField` place reversed, split and cut values in the expected bytes. The checks behind that sentence look settings up by name, such as `baudrate` and the `alerttime` part called `alert64`. Each of them says something about one row. A descriptor row is data, and a mistake in `valueLo`, `lo`, `hi` or `reverse` is a mistake in that row alone, so a check on `baudrate` gives no protection to the row next to it.

The `alert64` lines show how thin a spot check can be. They write 4 and expect 0x20 in byte 10, then write 2 and expect 0x00. The comment concludes that this part stores only some bits of the value. A plain field that held bit 2 of the value would pass both checks, because 4 has bit 2 set and 2 does not.

That conclusion is also wrong about the row. The field table has a kind, `IndexFlag`, which stores 1 exactly when the written index equals the row's `value`, and the 64-second alert is the example given for it. The value that separates the two readings is 6, which contains bit 2 but is not index 4. With a bit-2 field, writing 6 would give 0x20; with the flag it must leave 0x00. I state the kind in a check, add the write of 6, and correct the comment.

For the rest I want a check that walks the tables instead of one that lists more names. Adding names to the existing tests would only move the gap, since every new row would again need somebody to remember it. A loop over `eepromFields()` and `decoderFields()` picks up new rows without any work, and `isBitField` already says which of them `readField` and `writeField` are meant to handle.

Such a loop needs its own statement of what should be stored, and that is the job of `partOf`. A `Constant` holds its own `value` whatever is written, an `IndexFlag` holds 1 or 0, and any other bit field holds the value bits from `valueLo` upwards, cut to the field's width. `checkBitField` then reverses those bits where `reverse` is set and moves them up to `lo`. I write this out in the test from the documented rules, because expecting whatever `readField` returns would let a matching mistake in both functions cancel out.

Take a row that holds two reversed bits in bits 7-6 with `valueLo` 4, and write 31 to it. The value bits 5-4 are 01, which reverse to 10, so a buffer of zeros must hold 0x80 in that byte. A buffer filled with 0xFF must hold 0xBF, since the other six bits stay set. In both cases `readField` must return 16, which is this part's share of 31.

The two backgrounds matter for that reason. On zeros alone, a write that cleared its neighbours would look correct, and on 0xFF alone, a write that set extra bits would. `checkBitField` compares the whole buffer and not just one byte, so a write that lands at the wrong offset fails too. I use a buffer of `kEepromSize` bytes for both tables, because the functions take a span of any length and the decoder block is smaller than the EEPROM.

The values to try can be exhaustive within a field, since a bit field has at most eight bits. For each pattern I write the pattern shifted up to `valueLo`, and also the complement of that number. The complement sets every value bit outside the field, so a missing cut shows up as damage to a neighbour or as a wrong read. I add the row's own `value` to the list, because otherwise an `IndexFlag` with index 4 would probably never see the one index that sets it.

The shifts in these helpers are only well defined while the topmost value bit of a row fits in an `unsigned`. `DescriptorsAreConsistent` is the natural place to require that, next to its check on `reverse`. It is a condition on the table itself, because `readField` has to return the part in an `unsigned` as well. Capcodes have 21 bits, so the tables should stay well below the limit.

The refusals deserve the same treatment. The lines after the `alert64` checks already expect a write to `title` to fail, but that is again a single row. Both functions must refuse a row that is not a bit field, and a bit field whose byte lies outside the buffer. For the second case I make the buffer exactly `field.offset` bytes long, so that the field's byte is the first one missing. That is the length at which an off-by-one bound would give itself away. Other rows get all of their bytes, which leaves their kind or width as the only reason to refuse them.

In each refusal the buffer is filled with 0xA5 and must still be so afterwards. Without this comparison, a function that wrote first and then returned false would pass.

The decoder rows need one more check, because the generic loop only proves that a row does what its descriptor says. It cannot tell whether the descriptor points at the right byte. The present agreement test ends by comparing `readField` on the enable row with `unpackCapcode5003`, which is the reading direction. Nothing in that comparison writes a capcode through the rows, so I add a test for the other direction against `packCapcode5003`.

For address 1 and capcode 1234567, disabled, the packing gives 0x96, 0xB4 and 0x3C in the high, middle and low bytes. The test first packs the complement, 862584, as enabled, which gives 0x69, 0x4B and 0xC6. It then writes 1234567 through the address rows and 0 through the enable row, and requires the block to equal the packed one. Starting from the complement means that every capcode bit and the enable bit have to change, so a row that failed to write cannot pass by luck. Starting from a packed entry also means that the fixed bits of the low byte are already the ones that the packing uses.

I run this for all six addresses with 0, 1234567 and `kMaxCapcode`, each enabled and disabled. The whole block is compared, so a write that spills into another address fails as well. The existing checks all keep their expectations, and only tests and their comments change. The extra work is at most 256 patterns per row on a 512-byte buffer, which should not be noticeable in a test run.

@@ -5,14 +5,18 @@
  * marks. Other tests check that rows are consistent and that checksum rows agree with
  * kChecksumBlocks. They also cover lookup by name, layout and offset. Further checks confirm that
  * readField and writeField place reversed, split and cut values in the expected bytes, and that
- * the decoder rows agree with packCapcode5003.
+ * the decoder rows agree with packCapcode5003 when they are read and when they are written.
+ * checkBitField holds every bit field of both tables to the documented read and write rules, and
+ * rows or buffers that those functions must refuse are checked for the whole of both tables too.
  */
 #include "model/capcode.h"
 #include "model/checksum.h"
 #include "model/decoder_defaults.h"
 #include "model/field_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,47 @@
     return owner;
 }
 
+// The lowest `count` bits of `bits` in the opposite order.
+unsigned reversedBits(unsigned bits, int count) {
+    unsigned result = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        result = (result << 1) | ((bits >> bit) & 1u);
+    }
+    return result;
+}
+
+// As many one bits as `field` has, starting at bit 0.
+unsigned widthMask(const FieldSpec& field) {
+    return (1u << field.bitCount()) - 1u;
+}
+
+// The bits that `field` must hold once `value` is written to it, before any reversal.
+unsigned partOf(const FieldSpec& field, unsigned value) {
+    if (field.kind == FieldKind::Constant) {
+        return field.value;
+    }
+    if (field.kind == FieldKind::IndexFlag) {
+        return value == field.value ? 1u : 0u;
+    }
+    return (value >> field.valueLo) & widthMask(field);
+}
+
+// Writes `value` to a buffer filled with `background`. Only the bits of `field` may change, and
+// readField must return the part of the value that the field holds.
+void checkBitField(const FieldSpec& field, std::uint8_t background, unsigned value) {
+    ASSERT_LT(field.offset, kEepromSize) << field.name();
+    const unsigned part = partOf(field, value);
+    const unsigned stored = field.reverse != 0 ? reversedBits(part, field.bitCount()) : part;
+    const unsigned kept = background & ~(widthMask(field) << field.lo);
+    std::vector<std::uint8_t> bytes(kEepromSize, background);
+    std::vector<std::uint8_t> expected = bytes;
+    expected[field.offset] = static_cast<std::uint8_t>(kept | (stored << field.lo));
+    EXPECT_TRUE(writeField(bytes, field, value)) << field.name() << " @" << field.offset;
+    EXPECT_EQ(bytes, expected) << field.name() << " @" << field.offset << " value " << value;
+    EXPECT_EQ(readField(bytes, field), part << field.valueLo)
+        << field.name() << " @" << field.offset << " value " << value;
+}
+
 TEST(FieldTable, EveryEepromBitHasOneOwnerInEveryLayout) {
     for (Layout layout : kAllLayouts) {
         const std::vector<int> owner = claimBits(eepromFields(), kEepromSize, layout);
@@ -90,6 +135,9 @@
                                  field.kind == FieldKind::DefaultBlock ||
                                  field.kind == FieldKind::Checksum;
             EXPECT_EQ(field.name().empty(), unnamed) << "@" << field.offset;
+            // The topmost value bit of a part must fit in the unsigned that readField returns.
+            EXPECT_LE(field.valueLo + field.bitCount(), std::numeric_limits<unsigned>::digits)
+                << field.name() << " @" << field.offset;
             if (field.reverse != 0) {
                 // A reversed field reverses exactly its own bit count.
                 EXPECT_EQ(field.reverse, field.bitCount()) << field.name();
@@ -218,6 +266,44 @@
     }
 }
 
+TEST(FieldTable, EveryBitFieldStoresItsPartOfTheValue) {
+    for (auto table : {eepromFields(), decoderFields()}) {
+        for (const FieldSpec& field : table) {
+            if (!field.isBitField()) {
+                continue;
+            }
+            // Every pattern of the field's own bits, with all other value bits clear and then with
+            // all of them set. The row's own value is the index that sets an IndexFlag.
+            std::vector<unsigned> values = {field.value};
+            for (unsigned bits = 0; bits <= widthMask(field); ++bits) {
+                values.push_back(bits << field.valueLo);
+                values.push_back(~(bits << field.valueLo));
+            }
+            for (unsigned value : values) {
+                checkBitField(field, 0x00, value);
+                checkBitField(field, 0xFF, value);
+            }
+        }
+    }
+}
+
+TEST(FieldTable, OtherRowsAndShortBuffersAreRefused) {
+    for (auto table : {eepromFields(), decoderFields()}) {
+        for (const FieldSpec& field : table) {
+            // The buffer of a bit field ends just before its byte. Any other row gets all of its
+            // bytes, so that only its kind or width can be the reason for the refusal.
+            const std::size_t size = field.isBitField() ? field.offset : field.end();
+            const std::vector<std::uint8_t> before(size, 0xA5);
+            std::vector<std::uint8_t> bytes = before;
+            EXPECT_FALSE(writeField(bytes, field, field.value))
+                << field.name() << " @" << field.offset;
+            EXPECT_EQ(bytes, before) << field.name() << " @" << field.offset;
+            EXPECT_FALSE(readField(bytes, field).has_value())
+                << field.name() << " @" << field.offset;
+        }
+    }
+}
+
 TEST(FieldTable, WriteFieldCutsIndicesAndKeepsNeighbours) {
     EepromImage image;
     image.fill(0x00);
@@ -238,11 +324,14 @@
     EXPECT_EQ(image[250], 0xEF);
     EXPECT_EQ(readField(image, pll), 1u);
     const FieldSpec& alert64 = *eepromFieldsOf("alerttime", Layout::Sm8212).front();
-    // Writing 4 sets bit 5, and writing 2 leaves the byte clear, so this first part stores only
-    // some bits of the value.
+    // This first part is a flag for index 4 alone. Writing 4 sets bit 5, and any other index
+    // clears it, even 6, which has the bit of 4 set.
+    EXPECT_EQ(alert64.kind, FieldKind::IndexFlag);
     writeField(image, alert64, 4);
     EXPECT_EQ(image[10], 0x20);
     writeField(image, alert64, 2);
+    EXPECT_EQ(image[10], 0x00);
+    writeField(image, alert64, 6);
     EXPECT_EQ(image[10], 0x00);
     const FieldSpec& title = *eepromFieldsOf("pubbox0", Layout::Sm8212).front();
     // This row takes no value: writing fails and reading returns nothing.
@@ -272,6 +361,28 @@
     }
 }
 
+TEST(FieldTable, WritingDecoderCapcodePartsMatchesThePacking) {
+    for (int a = 1; a <= kAddressCount5003; ++a) {
+        const std::string name = "addr" + std::to_string(a) + "en";
+        for (unsigned capcode : {0u, 1234567u, 2097151u}) {
+            for (bool enabled : {false, true}) {
+                // Starting from the complement makes every capcode bit and the enable bit change.
+                DecoderImage written = defaultDecoderBlock();
+                ASSERT_TRUE(packCapcode5003(written, a, kMaxCapcode - capcode, !enabled));
+                DecoderImage packed = written;
+                ASSERT_TRUE(packCapcode5003(packed, a, capcode, enabled));
+                for (const FieldSpec* part : decoderFieldsOf("address" + std::to_string(a))) {
+                    EXPECT_TRUE(writeField(written, *part, capcode));
+                }
+                for (const FieldSpec* part : decoderFieldsOf(name)) {
+                    EXPECT_TRUE(writeField(written, *part, enabled ? 1u : 0u));
+                }
+                EXPECT_EQ(written, packed) << "address " << a << " capcode " << capcode;
+            }
+        }
+    }
+}
+
 TEST(FieldTable, NeverWrittenBytes) {
     for (Layout layout : kAllLayouts) {
         // Bytes 0, 32 and 45 are never written in any layout, and byte 318 is written in all of
